The redraw counting in the start settings test is only safe while start-up runs. Once the count has been returned, both chart surfaces still carry a callback that adds to a variable which no longer exists, so any later redraw of that window is undefined behaviour. Counting should end cleanly and leave the window as it was, so that a test can go on using it. The tests should also check that settings given again after start-up redraw nothing, and that a window given its settings in steps ends with the same chart as one given them all at once.

RedrawsOf counts redraws by replacing OnZOrder on both chart surfaces of the window. Each replacement is a lambda that holds a reference to the local variable count, plus a copy of the callback that was there before. The function then loads the catalogue, applies the settings and returns count by value. The returned number is right, but the two lambdas stay installed on the surfaces after the function has ended.

From that moment the reference inside each lambda points to a variable whose lifetime is over. The next time either surface is raised, ++count writes into stack memory that belongs to something else by then. That is undefined behaviour: it may pass unnoticed, or it may corrupt a local of whichever function is running. The present tests probably never hit it, because they seem to only read the window once RedrawsOf has returned. Any test that goes on using the window would hit it.

A concrete case is a window that starts with no settings and is then given longitude 140. The bar opens at 135, so this is a real change and the chart is redrawn. Under the present lines RedrawsOf returns its count, the later ApplyStartSettings raises a surface, and the lambda increments the dead count before it calls the copied callback. Under the new lines the surfaces have their own OnZOrder back by then, so the same call only raises the chart and touches no counter.

The cause is that the counter and the callbacks have different lifetimes. I tie them together in a small class, RedrawCounter. Its constructor saves the OnZOrder of both surfaces and installs the counting callbacks, and its destructor puts the saved ones back. Count is a member, and the lambdas reach it through this, so the counter and the callbacks that use it end together. RedrawsOf then only creates a counter, runs start-up and returns Count, which is copied out before the destructor runs.

The smaller remedy would be to restore the callbacks at the end of RedrawsOf. That cures the dangling reference, but it skips the restoration if Load or ApplyStartSettings throws, and it still allows counting only for start-up as a whole. Capturing a shared pointer instead of a reference would also make the write valid, yet the wrappers would stay on the surfaces, and a second count on the same window would be stacked on the first. A destructor avoids both problems.

The class has some constraints of its own. The lambdas hold this, so a copied counter would leave callbacks that point at the wrong object; copying is therefore deleted. The destructor touches the window's surfaces, so the counter must end before the window does. In every use the counter is declared after the Form1 it watches or in an inner scope, which gives that order, and the comment on the class states the rule. The saved callbacks are declared with decltype of OnZOrder, so the test does not repeat the member's type and needs only the array header in addition.

With a counter that works at any time, the existing checks can go further. In the plain start-up test, withSame is given month 1 and longitude 135, which are the start values, and today only the total up to the end of start-up is compared with plainRedraws. I now give the same two settings once more under a fresh counter and expect 0. That number is not mixed with the redraws of start-up, so it says directly that choosing what is already shown draws nothing.

The data-driven test gets the same check for its rows. By that point it has compared the lists and bars with the row's values, so giving the settings again asks every control for what it already holds. A list raises its click handler only when another item is selected, and a bar has nothing to report when its value does not move. The expected count is therefore 0, and the snapshot comparison that follows still sees the same chart.

The new test covers the case that used to be unsafe. One window starts with month 6 and hour 21, is then given longitude 140 under a counter, and finally gets azimuth 180 with no counter alive. A second window gets all four values at start-up. The front charts of the two windows must hold the same picture. I keep the last step to a single setting on purpose. If the destructor failed to give the surfaces their own callbacks back, the widget order would probably be wrong after one redraw, and FrontChart would then pick the chart without the new azimuth.

For the longitude step I only require a count above 0. A change of longitude has to redraw the chart, but how many redraws one setting costs is a matter for the engine, and this test has no need to fix that number. The check also shows that the counter really counts after start-up, so the zeros expected elsewhere are not zeros from a counter that never sees anything.

The value that RedrawsOf returns does not change: it still counts one for each raise of either surface during Load and ApplyStartSettings, and each raise still goes on to the surface's own callback. The existing comparisons therefore keep their meaning. What differs is the state of the window afterwards, which now carries the callbacks it had before counting began.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 
 #include "Form1.h"
@@ -15,18 +16,40 @@
 namespace {
 const std::filesystem::path Catalogue = std::filesystem::path(DOMARIUM_SOURCE_DIR) / "StarData";
 
+// Counts the redraws of a window's chart pair for as long as it lives, then gives both
+// surfaces their own OnZOrder back. It must end before the window does.
+class RedrawCounter {
+public:
+    explicit RedrawCounter(Form1& window) : Window(window) {
+        for (std::size_t i = 0; i < Own.size(); ++i) {
+            RasterSurface& surface = window.ChartSurface(static_cast<int>(i));
+            Own[i] = surface.OnZOrder;
+            surface.OnZOrder = [this, i](RasterSurface& raised) {
+                ++Count;
+                Own[i](raised);
+            };
+        }
+    }
+    ~RedrawCounter() {
+        for (std::size_t i = 0; i < Own.size(); ++i)
+            Window.ChartSurface(static_cast<int>(i)).OnZOrder = Own[i];
+    }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    int Count = 0;
+
+private:
+    Form1& Window;
+    std::array<decltype(RasterSurface::OnZOrder), 2> Own;
+};
+
+// Starts the window with the settings; the redraws that took.
 int RedrawsOf(Form1& window, const StartSettings& settings) {
-    int count = 0;
-    for (int index : {0, 1}) {
-        RasterSurface& surface = window.ChartSurface(index);
-        surface.OnZOrder = [&count, raise = surface.OnZOrder](RasterSurface& raised) {
-            ++count;
-            raise(raised);
-        };
-    }
+    RedrawCounter counter(window);
     window.Load(Catalogue);
     ApplyStartSettings(window, settings);
-    return count;
+    return counter.Count;
 }
 
 // The chart element whose widget lies on top.
@@ -43,6 +66,7 @@
     void noSettingsIsThePlainStartUp();
     void settingsShowInControlsAndChart_data();
     void settingsShowInControlsAndChart();
+    void chartFollowsSettingsAfterStartUp();
 };
 
 void StartSettingsTest::noSettingsIsThePlainStartUp() {
@@ -57,6 +81,10 @@
     same[Longitude] = 135;
     Form1 withSame;
     QCOMPARE(RedrawsOf(withSame, same), plainRedraws);
+    // Nor when it is given again after start-up.
+    RedrawCounter again(withSame);
+    ApplyStartSettings(withSame, same);
+    QCOMPARE(again.Count, 0);
 }
 
 void StartSettingsTest::settingsShowInControlsAndChart_data() {
@@ -84,6 +112,13 @@
     QCOMPARE(window.HScroll1->value(), values[Azimuth]);
     QCOMPARE(window.VScroll1->value(), 90 + values[Elevation]);
 
+    // Given once more, the settings are all shown already: nothing is redrawn.
+    {
+        RedrawCounter again(window);
+        ApplyStartSettings(window, settings);
+        QCOMPARE(again.Count, 0);
+    }
+
     SnapshotOptions options;
     options.Month = values[Month];
     options.Day = values[Day];
@@ -99,5 +134,25 @@
     QCOMPARE(FrontChart(window).Picture(), DrawSnapshot(options, stars));
 }
 
+void StartSettingsTest::chartFollowsSettingsAfterStartUp() {
+    // A June evening, then moved to 140 E, then facing south.
+    StartSettings evening, place, facing, all;
+    all[Month] = evening[Month] = 6;
+    all[Hour] = evening[Hour] = 21;
+    all[Longitude] = place[Longitude] = 140;
+    all[Azimuth] = facing[Azimuth] = 180;
+    Form1 stepwise, atOnce;
+    RedrawsOf(stepwise, evening);
+    {
+        RedrawCounter counter(stepwise);
+        ApplyStartSettings(stepwise, place);
+        QVERIFY(counter.Count > 0);
+    }
+    // One setting with no counter alive: the surfaces' own callbacks raise the chart.
+    ApplyStartSettings(stepwise, facing);
+    RedrawsOf(atOnce, all);
+    QCOMPARE(FrontChart(stepwise).Picture(), FrontChart(atOnce).Picture());
+}
+
 QTEST_MAIN(StartSettingsTest)
 #include "StartSettingsTest.moc"
